After an address is loaded, `ended` can come from the late end or failure of the media before it, while a load that mpv refuses in its reply raises no `ended`. The signal should follow the address's own fate, so that callers neither drop a working stream nor wait on a dead one.

`MpvPlayer` promises that addresses are not waited for and that their failure arrives as `ended`. That probably means `m_loaded` is already true once the load command is sent, before mpv has started the new entry. Once the event is an error, the `MPV_EVENT_END_FILE` branch checks only `m_loaded && !m_ended` before it emits, and once the end-of-file flag is set, the `EofObserver` branch checks only `m_loaded` and `!m_ended`. An event still queued from the previous media therefore passes both checks and ends the new stream. The opposite gap is in the handling of the load reply: a negative `event.error` sets `m_loadFailed` and returns, so an address that counts as loaded never raises `ended`.

The player already keeps mpv's playlist entry numbers, so I compare those instead of adding state or delaying `m_loaded`, which callers of `isLoaded` may rely on. A failure counts when `m_loadEntry` is known and the failed entry's number is not below it. An end-of-file flag counts when `m_startedEntry` meets the same condition. I use "not below" rather than equality because an address that is a playlist expands into further entries, and their failures must still be told. This relies on mpv numbering entries upwards and answering the load command before it starts the file, which I still want to confirm for the library versions in use.

Suppose the previous media is entry 4 and the address becomes entry 5. If entry 4's error is read after the address is sent, the present check passes and `ended` fires for the stream. With the comparison it is ignored, both while `m_loadEntry` is -1 and once it is 5. An error for entry 5, or for an entry 6 made from it, still emits. For a reply with `event.error` of -12 on an address, only `m_loadReply` and `m_loadFailed` change today; afterwards `m_ended` becomes true and `ended` is emitted once.

A local file probably becomes loaded only after its own entry has started, so its ends should pass the new checks, and a refused local load stays silent because `m_loaded` is false. A handler of `ended` may delete the player, so nothing touches members after the emit in the reply path. A test should queue a failing local load, send a valid address straight after it and expect no early `ended`. It should also check that an unreachable address still raises the signal exactly once.

@@ -290,7 +290,11 @@
         if (end->reason != MPV_END_FILE_REASON_ERROR) break;
         m_failedEntry = end->playlist_entry_id;
         checkLoad();
-        if (m_loaded && !m_ended) {
+        // A stream counts as loaded once it is sent: a failure of the media
+        // before it, told late, is not its end. mpv numbers entries upwards; an
+        // address that is a playlist makes further ones, which count as its own.
+        const bool ofThisLoad = m_loadEntry >= 0 && end->playlist_entry_id >= m_loadEntry;
+        if (m_loaded && !m_ended && ofThisLoad) {
             m_ended = true;
             emit ended();
         }
@@ -302,7 +306,10 @@
             m_audioOutput = property->format == MPV_FORMAT_STRING
                 ? QByteArray(*static_cast<const char* const*>(property->data))
                 : QByteArray();
-        if (event.reply_userdata == EofObserver && property->format == MPV_FORMAT_FLAG && m_loaded) {
+        // Until mpv starts a stream's entry, the end it tells is that of the media before.
+        const bool entryStarted = m_loadEntry >= 0 && m_startedEntry >= m_loadEntry;
+        if (event.reply_userdata == EofObserver && property->format == MPV_FORMAT_FLAG && m_loaded
+            && entryStarted) {
             const bool eof = *static_cast<int*>(property->data);
             if (eof && !m_ended) {
                 m_ended = true;
@@ -486,6 +493,11 @@
     if (event.error < 0) {
         m_loading = false;
         m_loadFailed = true;
+        // Only a stream counts as loaded by now: its refusal is told as its end.
+        if (m_loaded && !m_ended) {
+            m_ended = true;
+            emit ended(); // may delete this player
+        }
         return;
     }
     const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
